The clock window check does its arithmetic in `__int128`, a compiler extension that GCC and Clang do not offer on 32-bit targets and that MSVC lacks. The hub's signature check therefore cannot be built for such machines. The check should use standard C++ integers and accept and refuse exactly the same timestamps as today, including 64-bit extremes and both edges of the window.

`withinClockWindow` subtracts `timestampMs` from `hubNowMs` after widening to `__int128`, then compares the difference with `limits::kMaxClockDifferenceMs` on both sides. The arithmetic is right, but the type is not part of C++. GCC and Clang provide it only for targets with 64-bit registers, so a build for a 32-bit ARM board stops at this function. MSVC does not have the type at all, and GCC warns about it under `-Wpedantic`. A small range check should not decide where the hub can run.

The widening exists for a good reason, so I can't simply drop it. The timestamp comes from a request header and can be any signed 64-bit value. With a timestamp of -9223372036854775808 and a hub clock of 1000, the true difference is 9223372036854776808, which is above the signed 64-bit maximum. A plain `std::int64_t` subtraction would overflow there, and that is undefined behaviour. Keeping `__int128` behind a preprocessor condition would leave two versions of the same check, one of which would rarely be compiled, so I prefer a single version that works on every target.

The check needs only the size of the gap, because both directions share one limit. The gap between two signed 64-bit values is at most 2^64 - 1, which fits in `std::uint64_t`. Conversion to unsigned and unsigned subtraction are both defined modulo 2^64, so subtracting the smaller value from the larger one gives the exact gap even when one of them is negative. The order has to be decided on the signed values, since after conversion a negative number would look larger than a positive one. I put this in a small `constexpr` helper, `distanceBetween`, beside the other private helpers, and `withinClockWindow` keeps its signature.

The limit is 300000 ms. For a timestamp of 1000 and a hub clock of 301000, the present code gets a difference of 300000 and accepts; the new code gets a distance of 300000 and accepts too. With the two values swapped, the present difference is -300000, which equals the lower bound, and the new distance is again 300000, so both accept. A timestamp of 301001 against a hub clock of 1000 gives -300001 today and a distance of 300001 afterwards, and both refuse. The extreme timestamp above gives 9223372036854776808 either way and is refused.

The limit is a signed constant, so comparing it with an unsigned distance needs a cast. A negative limit would become a huge one through that cast, so I assert at compile time that it is not negative. Because the helper is `constexpr`, I can also pin its hard cases with `static_assert`: values of opposite sign in both orders, and the two ends of the 64-bit range in both orders. These then hold on every target that compiles the code. Runtime tests should still cover both edges of the window and one millisecond beyond each.

@@ -29,6 +29,21 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// How far apart two times are, whichever is the later. The distance may not fit in a signed 64-bit
+// value, but it always fits in an unsigned one. Conversion and subtraction both wrap modulo 2^64,
+// so the result is exact for negative values too: -3 and 5 give 8.
+constexpr std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
+  const auto unsignedA = static_cast<std::uint64_t>(a);
+  const auto unsignedB = static_cast<std::uint64_t>(b);
+  // The order is that of the signed values; as unsigned ones, negatives would come last.
+  return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
+
+static_assert(distanceBetween(-3, 5) == 8);
+static_assert(distanceBetween(5, -3) == 8);
+static_assert(distanceBetween(INT64_MIN, INT64_MAX) == UINT64_MAX);
+static_assert(distanceBetween(INT64_MAX, INT64_MIN) == UINT64_MAX);
+
 }  // namespace
 
 // A missing, malformed or overflowing value gives 0, which then goes through the same clock check
@@ -49,10 +64,10 @@
 }
 
 bool withinClockWindow(std::int64_t timestampMs, std::int64_t hubNowMs) {
-  // The difference of two 64-bit values may not fit in 64 bits, so it is taken in 128. Both edges
-  // of the window count as inside.
-  const __int128 difference = static_cast<__int128>(hubNowMs) - timestampMs;
-  return difference <= limits::kMaxClockDifferenceMs && difference >= -limits::kMaxClockDifferenceMs;
+  // The distance is unsigned, and a negative limit would turn into a huge one in the comparison.
+  static_assert(limits::kMaxClockDifferenceMs >= 0);
+  // The window reaches equally far both ways, and both of its edges count as inside.
+  return distanceBetween(timestampMs, hubNowMs) <= static_cast<std::uint64_t>(limits::kMaxClockDifferenceMs);
 }
 
 // Of the query, only "after" is signed, so the signing side must leave out the rest: path "/p"
